Checking UTF-8 and converting it to and from UTF-16 handles plain ASCII text one character at a time, at the same per-character cost as text that really needs decoding. File names and most other text that goes through these functions are probably largely ASCII, so most of that work achieves nothing. Stretches of ASCII should be passed over or copied several characters at a time, also when they sit between other characters. Results must stay exactly as they are: the same input is refused, the same output is produced, and a lone surrogate still gets through to UTF-8.

IsValidUtf8 and Utf16FromUtf8 both call NextCodePoint once for every character, including the ones below 0x80, which the decoder hands straight back as the lead byte. Utf8FromUtf16 has the same shape: its loop takes one char16_t at a time and tests each one for being the high half of a pair. For ASCII none of this can change the outcome, because every byte below 0x80 is valid by itself and has the same value in UTF-16.

This matters because of who calls these functions. The Windows file code checks each path with IsValidUtf8 before it uses it, and the code that launches programs does the same with the file, the parameters and the directory. Such strings are probably ASCII from end to end, or ASCII with a few other characters in them. The ordinary case therefore pays for decoding that it does not need.

The need is to find where a run of ASCII ends without looking at each character separately. A 64-bit word holds eight UTF-8 bytes or four UTF-16 units, and a single mask tells whether any of them is outside ASCII. For bytes the mask is 0x80 repeated, and for char16_t it is 0xFF80 repeated. The pattern is the same for every character in the word, so the byte order of the machine plays no part. I load the word with std::memcpy, since a string_view can start at any address and a cast pointer could be misaligned.

One template, AsciiRunEnd, serves both character types and returns the position just after the run. After the word loop, a plain loop deals with what remains, which is either fewer characters than fill a word or a word that contains the end of the run. That loop compares static_cast<char32_t>(text[pos]) with 0x80. Where char is signed, a byte such as 0xE2 is negative and converts to a very large value, so it correctly stops the run.

A simpler idea is to test once whether the whole text is ASCII and to fall back to the present loops otherwise. I reject it because a single accented letter in a long path would lose the whole benefit. Looking for a run at the top of each pass of the existing loops also covers ASCII that follows or separates other characters. It costs little elsewhere: in text with no ASCII, each character meets at most one word test and one comparison before it is decoded.

For the conversions, a second template, AppendAsciiRun, grows the output by the length of the run and fills it in a tight loop with an explicit static_cast. Passing the iterators to append would be shorter, but it converts char16_t to char implicitly inside the library, and some compilers warn about that. The cast is safe here, because each character in the run is known to be below 0x80. Both conversions already reserve text.size() characters, which is enough for text that is entirely ASCII.

Take the path C:\data\report.txt, which is 18 bytes long. At present IsValidUtf8 calls NextCodePoint 18 times and returns true. With the run search, two words cover the first 16 bytes, the plain loop covers the last two, and the function returns true without calling the decoder at all.

Now take abcdefgh, a euro sign and then i, which is 12 bytes of UTF-8. Utf16FromUtf8 makes ten decoder calls for it today. With the new loop, one word takes the position to 8, byte 0xE2 stops the run, and eight units are copied. One decoder call then yields 0x20AC and moves the position to 11, and the next pass copies the i. The result is the same ten units. Going back, Utf8FromUtf16 takes two steps of four units, stops at 0x20AC, and handles that unit as it does today.

Refusal must not change either. For abc followed by the stray byte 0x80, the run ends at position 3 and NextCodePoint still receives the 0x80, so IsValidUtf8 returns false and Utf16FromUtf8 returns an empty string. A lone surrogate has bits within 0xFF80, so it always ends a run and reaches the pair test and the encoder as before. A zero byte counts as ASCII, and it is copied by length like any other character.

The new danger is reading past the end. A run can now reach text.size() inside a loop body, and NextCodePoint requires *pos to be below that size. IsValidUtf8 therefore tests the position before it decodes, and both conversions leave their loop when the run reaches the end. The comment in NextCodePoint should say where that guarantee now comes from. I keep its branch for lead < 0x80, so that the decoder remains complete by itself. The comment at the top of the file also needs to say that only the rest of the text goes through the decoder.

The tests already compare results in both directions, and those expectations hold unchanged. Worth pinning down besides are ASCII texts of 7, 8 and 9 bytes, and a non-ASCII character at each position of the first word and just after it. For UTF-16 the same applies around four units. The boundary values 0x7F and 0x80 belong there too, as do a malformed byte after a long run, an embedded zero and a lone surrogate between two runs.

@@ -1,9 +1,14 @@
 /*
- * Checks UTF-8 and converts it to and from UTF-16. The check and the conversion to UTF-16 step
- * through the text with the same strict decoder, so they refuse the same input. The way back uses
- * an encoder that checks nothing, which is how a lone surrogate gets through.
+ * Checks UTF-8 and converts it to and from UTF-16. ASCII characters have the same values in both
+ * forms, so runs of them are passed over or copied several characters at a time. Through the rest,
+ * the check and the conversion to UTF-16 step with the same strict decoder, so they refuse the same
+ * input. The way back uses an encoder that checks nothing, which is how a lone surrogate gets
+ * through.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,10 +23,46 @@
   return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// Where the run of ASCII characters that starts at text[pos] ends: pos itself when there is no such
+// run, text.size() when all the rest is ASCII. Needs pos <= text.size().
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  // The bits that are clear in every ASCII character, for each character of a word. The pattern
+  // repeats per character, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kStep) {
+    // Copied out, since the text need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    pos += kStep;
+  }
+  // Fewer than kStep characters are left, or the run ends within the next word. A negative char
+  // converts to a huge value, so it ends the run as well.
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII characters that starts at text[pos], which may be
+// empty, to *out and returns where it ends.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::size_t pos,
+                           std::basic_string<To>* out) {
+  std::size_t end = AsciiRunEnd(text, pos);
+  std::size_t old_size = out->size();
+  out->resize(old_size + (end - pos));
+  To* to = out->data() + old_size;
+  for (; pos < end; ++pos) *to++ = static_cast<To>(text[pos]);
+  return end;
+}
+
 // The code point that starts at text[*pos], moving *pos past it; kInvalid
 // (with *pos past the bad byte) for anything that is not well-formed.
 char32_t NextCodePoint(std::string_view text, std::size_t* pos) {
-  // Needs *pos < text.size(), which the loops of both callers ensure.
+  // Needs *pos < text.size(), which both callers check once they are past the ASCII run that may
+  // come first.
   unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
   if (lead < 0x80) return lead;
   // Length 0 marks a stray continuation byte, 0x80 to 0xBF.
@@ -61,7 +102,8 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (NextCodePoint(text, &pos) == kInvalid) return false;
+    pos = AsciiRunEnd(text, pos);
+    if (pos < text.size() && NextCodePoint(text, &pos) == kInvalid) return false;
   }
   return true;
 }
@@ -71,6 +113,8 @@
   wide.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    pos = AppendAsciiRun(text, pos, &wide);
+    if (pos == text.size()) break;
     char32_t code = NextCodePoint(text, &pos);
     if (code == kInvalid) return {};
     if (code < 0x10000) {
@@ -89,6 +133,8 @@
   std::string narrow;
   narrow.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i = AppendAsciiRun(text, i, &narrow);
+    if (i == text.size()) break;
     char32_t code = text[i];
     bool pairs = code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                  text[i + 1] <= 0xDFFF;
